JPEG pictures stored in CMYK, or in its YCCK form, pass the header check, so JpegSize gives their size and JpegRefusal has no complaint, yet DecodeJpeg returns a null image for them. A user who adds such a scan to a deck gets a picture that is accepted and then cannot be shown. DecodeJpeg should return these pictures as ordinary Format_RGB32 images with natural colours, whether the file stores its inks directly or inverted, as print software usually does. An approximate conversion without colour profiles is enough. Other pictures must decode as before, and the size checks must not change.

DecodeJpeg asks tjDecompress2 for TJPF_BGRA whatever the JPEG holds. TurboJPEG can produce that format from greyscale, RGB and YCbCr data, but it has no conversion from CMYK or YCCK to RGB and reports a fatal error instead. The code after the call tests for exactly that case, rc != 0 with TJERR_FATAL, and returns a null QImage. A perfectly healthy four-colour picture therefore ends up looking the same as a broken one.

What makes this worse is that the header check does not notice. CheckHeader returns Accepted once the size tests pass, and ReadHeader reduces that answer to a bool. Nothing tells DecodeJpeg which kind of colour data it is about to decode. JpegSize and DecodeJpeg therefore disagree about the same bytes, and JpegRefusal, which explains refusals, has nothing to explain.

That disagreement matters to callers. The deck project and the card picture code both test their bytes with JpegSize, and the card picture code later calls DecodeJpeg. A CMYK scan probably gets through the first step and only fails when somebody wants to see it, with no reason given.

One way out is to refuse CMYK in CheckHeader. That would make the functions agree, but it would turn away pictures that the library can read, and it would need a new refusal text. The other way is to decode them. TurboJPEG delivers both CMYK and YCCK data as TJPF_CMYK, so only the last step from inks to RGB is missing. I prefer this, because the user wants to see the card.

CheckHeader is the right place to learn the colour kind, because it already reads the header. I give it and ReadHeader an optional bool *cmyk, which is set just before Accepted is returned and is true for TJCS_CMYK and TJCS_YCCK. The parameter defaults to nullptr, so calls that only want the size stay as they are. DecodeJpeg passes its own flag and uses it to choose between TJPF_CMYK and TJPF_BGRA.

A CMYK pixel takes four bytes, the same as a Format_RGB32 pixel. The library can therefore decode straight into out.bits() with the same bytesPerLine, and ConvertCmykToRgb32 can then rewrite each pixel in place. No second buffer is needed, which is welcome for large scans. The function reads all four bytes of a pixel before it writes any of them, so the overlap does no harm. It writes B, G, R and 0xFF, the byte order that the comment in DecodeJpeg gives for little-endian machines.

The awkward part is polarity. Print software commonly stores CMYK inverted, so that 0 means full ink and 255 means none, and it puts an APP14 segment in the file. Files without that segment normally store the amount of ink directly. If I assumed one convention for both, half of the cases would come out as negatives. HasInvertedCmyk therefore looks for marker 0xEE before the first start of scan, 0xDA, and its answer decides whether the bytes are flipped.

Finding that marker means walking the segments, which the loop in EntropyCodedBytes already does. I do not want a second copy of its treatment of stray bytes and damaged lengths, so I turn that loop into NextSegment, which returns a marker and moves a position past its segment, or returns -1 when the walk is over. EntropyCodedBytes then calls it in a for loop and keeps the part that measures a scan. HasInvertedCmyk uses the same function and stops at 0xDA or 0xEE.

The byte count has to stay exactly the same, because CheckHeader compares it with the claimed number of pixels. Today i advances by length and may run past n, and start is clamped with std::min(i, n). NextSegment applies the same clamp to the position that it hands back, so start is simply i. For a start-of-scan segment whose length overruns the data, start is n under both versions, and the scan contributes nothing. After a scan has been measured, i stands at the marker that ended it, and the next call goes on from there.

Take a pure red pixel in an inverted file, whose decoded bytes are C 255, M 0, Y 0 and K 255. Under the present lines the whole picture is null and the pixel never exists. Under the new lines flip is 0, so the values are used as they stand. Blue is 0 times 255, green is 0 times 255, and red is (255 * 255 + 127) / 255, which is 255. The four bytes become 0, 0, 255, 255, which is opaque red.

The same red in a file without APP14 has the bytes 0, 255, 255, 0. Here flip is 0xFF, the exclusive or gives 255, 0, 0, 255, and the result is the same red. A mixed inverted pixel of 200, 100, 50 with K 128 gives red 100, green 50 and blue 25. Adding 127 before the division by 255 rounds to the nearest value, so that dark tones do not drift downwards.

This formula ignores any embedded colour profile. A profile-aware conversion would be closer to the printed card, but it would need decisions about missing or unsuitable profiles that do not belong in this fix. I also accept APP14 by its marker alone and do not inspect its contents. In a four-colour JPEG that segment hardly ever means anything else, and the code asks the question only when cmyk is true, so other pictures cannot be affected.

Damage is treated as it is for other pictures. A fatal error still returns a null image, and this happens before the conversion, so nothing is converted after a failed decode. When the library only warns, for example about a cut-off file, the rows that it has filled are converted and the picture is returned. For every other colour kind the call still uses TJPF_BGRA, and its pixels are returned without passing through the new function.

A test can compress a small flat CMYK picture with tjCompress2 and TJPF_CMYK and check that DecodeJpeg returns the expected size, the format Format_RGB32 and colours within a small tolerance. That encoder probably writes the APP14 segment itself, which covers the inverted case. The direct case needs a plain CMYK file without the segment, because stripping it from a YCCK file would probably also change how the library reads the data. A call with minSize is worth adding, since it passes reduced dimensions to the same decode. The existing tests for headers that promise too much guard the byte count.

@@ -36,16 +36,11 @@
 constexpr qint64 kMaxPixelsPerByte = 1024;
 constexpr qint64 kAlwaysDecodedPixels = 4 * 1024 * 1024;
 
-// The bytes of entropy-coded data after every start of scan; headers, tables and comment
-// segments do not count, so that padding cannot pass for picture data.
-qint64 EntropyCodedBytes(const QByteArray &jpeg)
-{
-    const auto *p = reinterpret_cast<const uchar *>(jpeg.constData());
-    const qint64 n = jpeg.size();
-    if (n < 2 || p[0] != 0xFF || p[1] != 0xD8)
-        return 0;
-    qint64 total = 0;
-    qint64 i = 2;
+// The marker of the next segment with a length field at or after *pos, which moves to the
+// end of that segment; -1 at the end of the picture or at a damaged length.
+int NextSegment(const uchar *p, qint64 n, qint64 *pos)
+{
+    qint64 i = *pos;
     while (i + 1 < n) {
         if (p[i] != 0xFF || p[i + 1] == 0xFF) { // stray bytes and fill bytes
             ++i;
@@ -62,11 +57,41 @@
         const int length = (p[i] << 8) | p[i + 1];
         if (length < 2)
             break;
-        i += length;
+        *pos = std::min(i + length, n);
+        return marker;
+    }
+    return -1;
+}
+
+// Whether the inks of a CMYK picture are stored inverted, 0 for full ink. Print software
+// does so and marks its files with an APP14 segment before the first scan; a file without
+// one stores the amount of ink. Only for a picture whose header has been read.
+bool HasInvertedCmyk(const QByteArray &jpeg)
+{
+    const auto *p = reinterpret_cast<const uchar *>(jpeg.constData());
+    const qint64 n = jpeg.size();
+    qint64 i = 2;
+    int marker = NextSegment(p, n, &i);
+    while (marker >= 0 && marker != 0xDA && marker != 0xEE)
+        marker = NextSegment(p, n, &i);
+    return marker == 0xEE;
+}
+
+// The bytes of entropy-coded data after every start of scan; headers, tables and comment
+// segments do not count, so that padding cannot pass for picture data.
+qint64 EntropyCodedBytes(const QByteArray &jpeg)
+{
+    const auto *p = reinterpret_cast<const uchar *>(jpeg.constData());
+    const qint64 n = jpeg.size();
+    if (n < 2 || p[0] != 0xFF || p[1] != 0xD8)
+        return 0;
+    qint64 total = 0;
+    qint64 i = 2;
+    for (int marker = NextSegment(p, n, &i); marker >= 0; marker = NextSegment(p, n, &i)) {
         if (marker != 0xDA)
             continue;
         // Up to the next marker other than a restart or a stuffed zero.
-        const qint64 start = std::min(i, n);
+        const qint64 start = i;
         while (i + 1 < n &&
                !(p[i] == 0xFF && p[i + 1] != 0x00 && (p[i + 1] < 0xD0 || p[i + 1] > 0xD7)))
             ++i;
@@ -79,7 +104,9 @@
 
 enum class HeaderCheck { Unreadable, Accepted, TooLarge, TooLittleData };
 
-HeaderCheck CheckHeader(tjhandle h, const QByteArray &jpeg, int *width, int *height)
+// With cmyk given, an accepted header also tells whether the picture is CMYK or YCCK.
+HeaderCheck CheckHeader(tjhandle h, const QByteArray &jpeg, int *width, int *height,
+                        bool *cmyk = nullptr)
 {
     if (!h || jpeg.isEmpty() || jpeg.size() > INT_MAX)
         return HeaderCheck::Unreadable;
@@ -100,12 +127,37 @@
     // their size, so that a cut-off card still shows its upper part.
     if (pixels > kAlwaysDecodedPixels && pixels > EntropyCodedBytes(jpeg) * kMaxPixelsPerByte)
         return HeaderCheck::TooLittleData;
+    if (cmyk)
+        *cmyk = colorspace == TJCS_CMYK || colorspace == TJCS_YCCK;
     return HeaderCheck::Accepted;
 }
 
-bool ReadHeader(tjhandle h, const QByteArray &jpeg, int *width, int *height)
-{
-    return CheckHeader(h, jpeg, width, height) == HeaderCheck::Accepted;
+bool ReadHeader(tjhandle h, const QByteArray &jpeg, int *width, int *height,
+                bool *cmyk = nullptr)
+{
+    return CheckHeader(h, jpeg, width, height, cmyk) == HeaderCheck::Accepted;
+}
+
+// Converts in place a Format_RGB32 picture whose memory holds C, M, Y, K bytes. Colour
+// profiles are not applied: every ink simply takes its share of the light away.
+void ConvertCmykToRgb32(QImage *picture, bool inverted)
+{
+    // Inverted bytes already say how much light the ink lets through.
+    const int flip = inverted ? 0 : 0xFF;
+    const int width = picture->width();
+    for (int row = 0; row < picture->height(); ++row) {
+        uchar *px = picture->scanLine(row);
+        for (int x = 0; x < width; ++x, px += 4) {
+            const int c = px[0] ^ flip;
+            const int m = px[1] ^ flip;
+            const int y = px[2] ^ flip;
+            const int k = px[3] ^ flip;
+            px[0] = static_cast<uchar>((y * k + 127) / 255);
+            px[1] = static_cast<uchar>((m * k + 127) / 255);
+            px[2] = static_cast<uchar>((c * k + 127) / 255);
+            px[3] = 0xFF;
+        }
+    }
 }
 
 } // namespace
@@ -149,7 +201,8 @@
     int fullW = 0;
     int fullH = 0;
     TjHandle handle(false);
-    if (!ReadHeader(handle.get(), jpeg, &fullW, &fullH))
+    bool cmyk = false;
+    if (!ReadHeader(handle.get(), jpeg, &fullW, &fullH, &cmyk))
         return QImage();
     int w = fullW;
     int h = fullH;
@@ -170,13 +223,16 @@
     if (out.isNull())
         return QImage();
     // Format_RGB32 is 0xffRRGGBB in native order: B, G, R, X bytes on little-endian.
+    // TurboJPEG decodes CMYK and YCCK only to CMYK, which also takes four bytes a pixel.
     const int rc =
         tjDecompress2(handle.get(), reinterpret_cast<const unsigned char *>(jpeg.constData()),
                       static_cast<unsigned long>(jpeg.size()), out.bits(), w,
-                      static_cast<int>(out.bytesPerLine()), h, TJPF_BGRA, 0);
+                      static_cast<int>(out.bytesPerLine()), h, cmyk ? TJPF_CMYK : TJPF_BGRA, 0);
     if (rc != 0 && tjGetErrorCode(handle.get()) == TJERR_FATAL)
         return QImage();
-    // TJPF_BGRA leaves the fourth byte as 0xff, which Format_RGB32 needs.
+    if (cmyk)
+        ConvertCmykToRgb32(&out, HasInvertedCmyk(jpeg));
+    // TJPF_BGRA and the conversion leave the fourth byte as 0xff, which Format_RGB32 needs.
     return out;
 }
 
